The four confirmation dialogs look almost the same. Each has the same panel and the same title band with a plain diamond at both ends, so a player has to read the words to tell "Delete player" from "Quit" or "New game". One of these questions deletes a player and all of their progress, so a quick, wrong Yes is costly. Give each dialog its own small symbol in place of the diamonds: going back, removing a player, leaving the game and adding a player. The wording and its position should stay as they are.

What separates one dialog from another today is its DialogText entry: a file, a title, the message lines and the nameField flag. The first three entries have nameField false, so they differ only in words. The fourth also gets a well for the name and a hint about its length. Nothing in the table gives a dialog a picture of its own.

The ornaments at the ends of the title band do not help either. They come from a loop that calls DrawDiamond at x 24 and at kWidth - 24, which is 276, with y 26 and radius 4. That loop reads nothing from a DialogText, so the ornaments cannot vary with the question being asked.

The need is clearest for RemovePlayer.jpg. Its message asks whether to delete the chosen player and all of their progress, while Quit.jpg asks something far less serious. Both use the same title style and the same two-line layout, so a player who clicks by habit gets no visual warning that this is a different question.

I first looked for space for a symbol. The message starts at baseline 82 for the plain dialogs and at 68 for the one with the name field, and the band ends at y 41. A symbol between band and text would fit the first three dialogs, but it would crowd the fourth unless its text and well moved. The well has to stay put, because the game writes the name from x 60 at y 85.

Beside the message is no better. The text is centred at 16 pixels, and a line such as "Leave this game and go back" probably takes up most of the 300-pixel width. The ends of the title band are the natural place: they already hold an ornament, they are free in all four dialogs, and using them moves no text.

The band is 276 wide and 30 tall, starting at (12, 11). I give it a name, kTitleBand, because two pieces of code now depend on its geometry. Its gradient ran from 11 to 41 as literal numbers; derived from the rectangle, it still runs from 11 to 11 + 30, which is 41, so the band itself looks the same.

Each emblem is centred in the square at one end of the band. Half the height is 15, so the centres are x 27 and x 273, both at y 26. A symbol that stays within 10 pixels of its centre covers x 17 to 37 and y 16 to 36 at the left end, which leaves 5 pixels to the edge of the band. The shadow adds one pixel to the right and one below, and the rounded corners of radius 9 do not cut into that square.

For the symbols themselves I draw with plain cairo paths. A glyph from a font would tie the picture to what the DejaVu files contain and would be harder to centre. The existing DrawGem and DrawArrowButton do not suit either: a gem says nothing about the question, and the arrow button points up or down and looks like something to click.

The player is a figure with a round head and half-disc shoulders, shared by two dialogs. A cross beside the head means removing a player and a plus means adding one. Leaving the game is a doorway with an arrow going out of it, and returning to the main menu is an arrow that turns back to the left. The two arrows share one routine for the open head, where the sign of its back argument decides the direction.

Every emblem is painted twice: first in kInkEdge, one pixel down and right, then in kGold on top. That follows the rule of the common style that light falls from the top left. Both colours are opaque, so strokes that overlap inside a symbol, such as an arrow's shaft and its head, do not leave darker spots as a translucent shadow would.

One cairo detail needs care. An arc is joined by a straight line to the current point if there is one, and the title is drawn just before the emblems. Text drawing can leave a current point behind, in which case the figure's head would be filled together with a stray wedge reaching back to the title. cairo_save does not cover the path, so DrawEmblem clears it with cairo_new_path before calling the painter. The save and restore still keep the translation, line width, caps, joins and colour away from the message that follows.

Take the "Delete player" entry as an example. At present its picture gets a diamond covering x 20 to 28 around (24, 26), and "Quit" gets exactly the same one. With the new table entry, DrawCrossEmblem runs at (27, 26): the head is centred at (24, 22), the shoulders rest on y 33, and the cross runs from (30, 19) to (36, 25). For "Quit", the same position shows a doorway whose left side is at x 20 and an arrow whose tip is at x 35.

The emblems have to be drawn with the message rather than with the shared ground, since they depend on the dialog. That agrees with kMessageArea, whose comment says that what differs between dialogs lies above the buttons. The box covers y 0 to 148 and the emblems end near y 35, so a check against that box should still pass. The buttons start at y 152, so their images are not touched. The title has more room than it needs: between x 38 and x 263 there are 225 pixels, and "Delete player" at size 19 would need about 17 pixels per character to fill them.

A test should compare the left end of the band, x 17 to 38 and y 16 to 37, across the four pictures and require every pair to differ. It should also require the name well to be the same with and without an emblem, because the game writes onto it. A close look at the output at its real size is still worthwhile, since a symbol under 20 pixels wide can be correct in its coordinates and still hard to read.

@@ -3,8 +3,9 @@
 // field that the typed name is written into at (60, 85) of the picture). Yes and No sit at
 // the same place in all four (x 51 and 188, y 152, 61 x 46), so one set of their images
 // serves every dialog: "YesL", "YesP", "NoL", "NoP", and the greyed "YesG" shown while the
-// new player has no name yet.
-
+// new player has no name yet. An emblem at both ends of the title band tells the dialogs apart.
+
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,25 +28,100 @@
 constexpr Box kNo{188, 152, 61, 46};
 // What differs from one dialog to the next lies above the buttons.
 constexpr Box kMessageArea{0, 0, kWidth, 148};
+// The brighter band that holds the title and an emblem at either end.
+constexpr Rect kTitleBand{12, 11, kWidth - 24.0, 30};
+
+constexpr double kPi = std::numbers::pi;
+
+// Draws a dialog's symbol around (0, 0), no part of it further than 10 pixels away on either
+// axis, with the colour and line settings that DrawEmblem has made.
+using EmblemPainter = void (*)(cairo_t* cr);
+
+// An open arrowhead with its tip at (x, y); its ends lie `back` to the right of the tip, or
+// to the left when back is negative.
+void DrawArrowHead(cairo_t* cr, double x, double y, double back) {
+  cairo_move_to(cr, x + back, y - 4);
+  cairo_line_to(cr, x, y);
+  cairo_line_to(cr, x + back, y + 4);
+  cairo_stroke(cr);
+}
+
+// Head and shoulders of a player, leaving the top right free for a sign.
+void DrawFigure(cairo_t* cr) {
+  cairo_arc(cr, -3, -4, 3.5, 0, 2 * kPi);
+  cairo_fill(cr);
+  cairo_arc(cr, -3, 7, 6, kPi, 2 * kPi);
+  cairo_fill(cr);
+}
+
+// Back to the main menu: an arrow that turns round to the left.
+void DrawBackEmblem(cairo_t* cr) {
+  cairo_move_to(cr, -7, -3);
+  cairo_line_to(cr, 3, -3);
+  cairo_arc(cr, 3, 1.5, 4.5, -kPi / 2, kPi / 2);
+  cairo_line_to(cr, -3, 6);
+  cairo_stroke(cr);
+  DrawArrowHead(cr, -7, -3, 4);
+}
+
+// Out of the game: an arrow leaving a doorway.
+void DrawDoorEmblem(cairo_t* cr) {
+  cairo_move_to(cr, 1, -7);
+  cairo_line_to(cr, -7, -7);
+  cairo_line_to(cr, -7, 7);
+  cairo_line_to(cr, 1, 7);
+  cairo_stroke(cr);
+  cairo_move_to(cr, -2, 0);
+  cairo_line_to(cr, 8, 0);
+  cairo_stroke(cr);
+  DrawArrowHead(cr, 8, 0, -4);
+}
+
+// A player taken away.
+void DrawCrossEmblem(cairo_t* cr) {
+  DrawFigure(cr);
+  cairo_move_to(cr, 3, -7);
+  cairo_line_to(cr, 9, -1);
+  cairo_move_to(cr, 9, -7);
+  cairo_line_to(cr, 3, -1);
+  cairo_stroke(cr);
+}
+
+// A player added.
+void DrawPlusEmblem(cairo_t* cr) {
+  DrawFigure(cr);
+  cairo_move_to(cr, 6, -7);
+  cairo_line_to(cr, 6, -1);
+  cairo_move_to(cr, 3, -4);
+  cairo_line_to(cr, 9, -4);
+  cairo_stroke(cr);
+}
 
 struct DialogText {
   const char* file;
   const char* title;
   std::vector<const char*> lines;
   bool nameField;
+  EmblemPainter emblem;
 };
 
 const DialogText kDialogs[] = {
     {"Images\\Warnings\\NewGame.jpg",
      "New game",
      {"Leave this game and go back", "to the main menu?"},
-     false},
+     false,
+     &DrawBackEmblem},
     {"Images\\Warnings\\RemovePlayer.jpg",
      "Delete player",
      {"Delete the chosen player", "and all of their progress?"},
-     false},
-    {"Images\\Warnings\\Quit.jpg", "Quit", {"Do you really want", "to quit Quellmar?"}, false},
-    {"Images\\Warnings\\NewPlayer.jpg", "New player", {"Type your name:"}, true},
+     false,
+     &DrawCrossEmblem},
+    {"Images\\Warnings\\Quit.jpg",
+     "Quit",
+     {"Do you really want", "to quit Quellmar?"},
+     false,
+     &DrawDoorEmblem},
+    {"Images\\Warnings\\NewPlayer.jpg", "New player", {"Type your name:"}, true, &DrawPlusEmblem},
 };
 
 void DrawFrame(cairo_t* cr) {
@@ -53,17 +129,40 @@
   cairo_paint(cr);
   style::DrawPanel(cr, Rect{3, 3, kWidth - 7.0, kHeight - 8.0}, 14.0);
   // A brighter band behind the title.
-  style::RoundedRectPath(cr, Rect{12, 11, kWidth - 24.0, 30}, 9.0);
-  cairo_pattern_t* band = cairo_pattern_create_linear(0, 11, 0, 41);
+  style::RoundedRectPath(cr, kTitleBand, 9.0);
+  cairo_pattern_t* band =
+      cairo_pattern_create_linear(0, kTitleBand.y, 0, kTitleBand.y + kTitleBand.h);
   AddStop(band, 0.0, style::kTwilight.WithAlpha(0.9));
   AddStop(band, 1.0, style::kDusk.WithAlpha(0.6));
   cairo_set_source(cr, band);
   cairo_fill(cr);
-  for (const double x : {24.0, kWidth - 24.0}) DrawDiamond(cr, x, 26, 4.0);
+}
+
+// A dialog's emblem in gold centred on (cx, cy), over its own shadow.
+void DrawEmblem(cairo_t* cr, double cx, double cy, EmblemPainter painter) {
+  const auto paint = [&](double offset, const Colour& colour) {
+    cairo_save(cr);
+    // An arc would be joined to a point left over from earlier text.
+    cairo_new_path(cr);
+    cairo_translate(cr, cx + offset, cy + offset);
+    cairo_set_line_width(cr, 2.0);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    SetSource(cr, colour);
+    painter(cr);
+    cairo_restore(cr);
+  };
+  paint(1.0, style::kInkEdge);
+  paint(0.0, style::kGold);
 }
 
 void DrawMessage(cairo_t* cr, const DialogText& dialog) {
   DrawCaption(cr, kWidth / 2.0, 33, dialog.title, Align::Centre, 19.0);
+  // Each emblem is centred in the square at its end of the band.
+  const double half = kTitleBand.h / 2.0;
+  for (const double x : {kTitleBand.x + half, kTitleBand.x + kTitleBand.w - half}) {
+    DrawEmblem(cr, x, kTitleBand.y + half, dialog.emblem);
+  }
   const double top = dialog.nameField ? 68.0 : 82.0;
   for (size_t i = 0; i < dialog.lines.size(); ++i) {
     DrawBody(cr, kWidth / 2.0, top + 22.0 * i, dialog.lines[i], Align::Centre, 16.0);
